The contact dialog is awkward to fill in and correct from the keyboard. Tab goes from the sex box to the department and reaches the birthday only after the last single-line field, and in the notes box it types a tab character. When OK refuses an entry, the cursor stays where it was, and the length message does not say which field is too long. Tab should follow the layout and leave the notes box. After a refusal, the field at fault should have the focus, with the excess text selected, or the whole name if it is empty or taken. Message texts, limits and saved values stay the same.

The two complaints have related causes. The constructor creates `nameEdit`, `sexCombo` and then every remaining line edit up to `favoriteEdit` in one block, and only afterwards builds the birthday widget with its two radio buttons. By default, Qt's Tab order is the order in which widgets are created, not the order in which a layout places them. The birthday is placed third but created after `favoriteEdit`, so Tab visits it after the interests field.

The second cause is in `OnOK`. Its local `Field` table holds the text, the limit and the `ContactorInfo` member, but not the control. When a text is too long, the loop knows what is wrong but has nothing to put the focus on, so it shows the message and returns. The checks for an empty name and for a duplicate name do the same, although `nameEdit` is at hand there.

The length message makes this worse, because it carries only the limit. `departmentEdit` and `positionEdit` share `kShortBytes`, and five fields share `kLongBytes`, so the number alone does not identify the field. The validators stop most over-long typing, but `setText` does not refuse a text that the validator would reject. A stored contact with an over-long text therefore loads normally and is refused only on OK, possibly for a field that the user never touched.

I could fix the Tab order with a series of `setTabOrder` calls and add a control pointer to the `Field` table. That would work, but each single-line text is already spelled out when it is created, when it is placed, when it is loaded and when it is checked. A `setTabOrder` chain would be one more list to keep in step with the others, and a mismatch between such lists is exactly what puts the birthday in the wrong position now.

I prefer one list, `TextFields`, in the unnamed namespace. Each entry has the caption, a pointer to the dialog's control member, a pointer to the `ContactorInfo` member and the limit. The constructor, `OnInitDialog` and `OnOK` all loop over it. The controls are public members of the dialog, so pointers to members work from outside the class and the class declaration stays as it is. The list keeps the order of the present `Field` table, so when several texts are too long, the same one is reported first.

In the constructor, `placeText` creates a line edit and places it immediately, so creation order and layout order cannot drift apart. The name goes first, then the sex box, then the birthday widget, then the rest of the list. The constructor relies on the name being the first entry, and the comment on `TextFields` says so. The captions move into the list unchanged, including the home phone caption, which has no colon.

The notes box stays outside the list because it is a `QPlainTextEdit`, not a `QLineEdit`. Making the list cover both types would need a common wrapper for one single case. It does need `setTabChangesFocus(true)`, since a plain text edit otherwise takes Tab as input. The cost is that a tab character can no longer be typed there, which seems right for a short note in a form.

After a length refusal I want to select only the part past the limit, not the whole text. If everything were selected, the next keystroke would wipe out a long address that is one character over. With only the excess selected, pressing Delete leaves a text that fits. The limit is in GBK bytes while selections count UTF-16 units, so `FittingLength` walks the text, subtracts the size of each piece from the allowance and stops when the next piece does not fit. It measures a surrogate pair as one piece, so a selection never starts in the middle of a character.

Take a name of sixteen Chinese characters against the 30-byte limit. `GbkByteLength` gives 32, so today the user sees "Please enter no more than 30 characters." and the focus stays where it was. With the new code the message is the same, `FittingLength` returns 15, and `nameEdit` gets the focus with the sixteenth character selected. For a name of 29 Latin letters followed by one Chinese character, the length is 31 bytes. The letters use 29, the last character does not fit into the single byte left, and the selection covers just that character.

A name of three spaces passes the length check, trims to an empty text and is refused. Today that leaves invisible spaces in the box. With the new code `SelectFrom(nameEdit, 0)` selects them, so the next thing typed replaces them. If the box is really empty, the selection has length zero and the call only places the cursor. A duplicate name is selected as a whole, because any part of it may need changing.

The selection has to come after `ShowMessage` returns. The message box takes the activation while it is open, and when it closes, Qt gives the focus back to the dialog's current focus widget. Setting the focus afterwards makes the field at fault that widget. `SelectFrom` also sets the focus before it makes the selection, so that no focus handling can disturb the selection.

For the notes box, `toPlainText` returns one character per document position, with line breaks as newlines. An index from `FittingLength` is therefore also a valid `QTextCursor` position. The cursor goes there and moves to the end of the document with the anchor kept, which selects the excess even when it spans several lines.

Saving must not change. Lengths are still measured before trimming, the stored texts are still trimmed, and `contactor` is still written only after the last check. The summary is no longer part of the table, so it gets its own length check after the list, which keeps it last, and its own assignment. The comment above the final copy speaks of members outside the table, which would now wrongly include the summary, so I am rewording it to mean members without a control.

The controls are public and the tests of this dialog already call its handlers directly, so this can be tested without simulating input. With a message hook in place, a sixteen-character name should give the present message, leave `contactor` untouched and leave the sixteenth character as the selected text of `nameEdit`. A second case should make the position too long, to show that the focus follows the field, and a third should do so for a multi-line summary. Walking the focus chain from `sexCombo` should meet `birthdayUnknown` before `departmentEdit`. An accepted contact should still get each text in its own member, because a wrong pairing in the list would show up there.

@@ -1,8 +1,10 @@
 /*
  * Edits one contact: the caller sets editingFlag, contactor and existing, and the first show event
- * fills the controls from them. OnOK checks lengths, then the name, then duplicates, and writes to
- * contactor only after all of these pass. Whether a birthday is known is held in m_birthdayFlag,
- * which the loading code and the two radio handlers set and OnOK reads.
+ * fills the controls from them. TextFields lists the single-line texts once, for building, loading,
+ * checking and saving. OnOK checks lengths, then the name, then duplicates, and writes to contactor
+ * only after all of these pass; a refusal leads the user to the field at fault. Whether a birthday
+ * is known is held in m_birthdayFlag, which the loading code and the two radio handlers set and
+ * OnOK reads.
  */
 #include "customers/DialogContactorInfo.h"
 
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,70 @@
     // The edit is the validator's parent and deletes it along with itself.
     edit->setValidator(new CGbkLengthValidator(maxBytes, edit));
     return edit;
+}
+
+// One single-line text of the form: its caption, control, ContactorInfo member and limit.
+struct TextField
+{
+    QString caption;
+    QLineEdit* CDialogContactorInfo::*edit;
+    QString ContactorInfo::*member;
+    int maxBytes;
+};
+
+// The single-line texts in the order the form shows them and OnOK checks them. The constructor
+// relies on the name being first.
+const std::vector<TextField>& TextFields()
+{
+    using Dialog = CDialogContactorInfo;
+    using Info = ContactorInfo;
+    static const std::vector<TextField> fields = {
+        {QStringLiteral("联系人姓名："), &Dialog::nameEdit, &Info::contactorname, kNameBytes},
+        {QStringLiteral("所在部门："), &Dialog::departmentEdit, &Info::department, kShortBytes},
+        {QStringLiteral("职位："), &Dialog::positionEdit, &Info::position, kShortBytes},
+        {QStringLiteral("家庭电话"), &Dialog::phoneEdit, &Info::phone, kPhoneBytes},
+        {QStringLiteral("手机："), &Dialog::mobileEdit, &Info::mobilephone, kPhoneBytes},
+        {QStringLiteral("电子邮件："), &Dialog::emailEdit, &Info::email, kLongBytes},
+        {QStringLiteral("QQ："), &Dialog::qqEdit, &Info::qq, kLongBytes},
+        {QStringLiteral("MSN："), &Dialog::msnEdit, &Info::msn, kLongBytes},
+        {QStringLiteral("家庭地址："), &Dialog::homeAddrEdit, &Info::homeaddr, kLongBytes},
+        {QStringLiteral("邮编："), &Dialog::zipEdit, &Info::zip, kZipBytes},
+        {QStringLiteral("爱好："), &Dialog::favoriteEdit, &Info::favorite, kLongBytes},
+    };
+    return fields;
+}
+
+// How many leading UTF-16 units of the text fit into maxBytes GBK bytes. Both halves of a surrogate
+// pair are measured together, so a pair is never split.
+int FittingLength(const QString& text, int maxBytes)
+{
+    const int size = static_cast<int>(text.size());
+    int fitting = 0;
+    while (fitting < size) {
+        const int units = text.at(fitting).isHighSurrogate() && fitting + 1 < size ? 2 : 1;
+        maxBytes -= GbkByteLength(text.mid(fitting, units));
+        if (maxBytes < 0)
+            break;
+        fitting += units;
+    }
+    return fitting;
+}
+
+// Leads the user to a refused text: focuses its control and selects the text from start to the
+// end, so that the next key replaces or deletes that part.
+void SelectFrom(QLineEdit* edit, int start)
+{
+    edit->setFocus();
+    edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+}
+
+void SelectFrom(QPlainTextEdit* edit, int start)
+{
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -63,20 +132,16 @@
             ++row;
         }
     };
-    nameEdit = LimitedEdit(kNameBytes, this);
+    // Tab visits the controls in the order of their creation, so each one is created just before
+    // it is placed.
+    auto placeText = [&](const TextField& f) {
+        this->*f.edit = LimitedEdit(f.maxBytes, this);
+        place(f.caption, this->*f.edit);
+    };
+    const std::vector<TextField>& fields = TextFields();
+    placeText(fields.front());
     // Left empty here; OnInitDialog adds the entries.
     sexCombo = new QComboBox(this);
-    departmentEdit = LimitedEdit(kShortBytes, this);
-    positionEdit = LimitedEdit(kShortBytes, this);
-    phoneEdit = LimitedEdit(kPhoneBytes, this);
-    mobileEdit = LimitedEdit(kPhoneBytes, this);
-    emailEdit = LimitedEdit(kLongBytes, this);
-    qqEdit = LimitedEdit(kLongBytes, this);
-    msnEdit = LimitedEdit(kLongBytes, this);
-    homeAddrEdit = LimitedEdit(kLongBytes, this);
-    zipEdit = LimitedEdit(kZipBytes, this);
-    favoriteEdit = LimitedEdit(kLongBytes, this);
-    place(QStringLiteral("联系人姓名："), nameEdit);
     place(QStringLiteral("性别："), sexCombo);
 
     auto* birthday = new QWidget(this);
@@ -100,16 +165,8 @@
     connect(birthdayUnknown, &QRadioButton::clicked, this, &CDialogContactorInfo::OnBirthdayUnknown);
     connect(birthdayKnown, &QRadioButton::clicked, this, &CDialogContactorInfo::OnBirthdayKnown);
     place(QStringLiteral("生日："), birthday);
-    place(QStringLiteral("所在部门："), departmentEdit);
-    place(QStringLiteral("职位："), positionEdit);
-    place(QStringLiteral("家庭电话"), phoneEdit);
-    place(QStringLiteral("手机："), mobileEdit);
-    place(QStringLiteral("电子邮件："), emailEdit);
-    place(QStringLiteral("QQ："), qqEdit);
-    place(QStringLiteral("MSN："), msnEdit);
-    place(QStringLiteral("家庭地址："), homeAddrEdit);
-    place(QStringLiteral("邮编："), zipEdit);
-    place(QStringLiteral("爱好："), favoriteEdit);
+    for (auto it = fields.begin() + 1; it != fields.end(); ++it)
+        placeText(*it);
     // Thirteen fields have been placed, so the last row is half full and col is 1. Moving to the
     // next row keeps the summary from landing on top of the last field.
     if (col != 0) {
@@ -118,6 +175,8 @@
     }
     summaryEdit = new QPlainTextEdit(this);
     summaryEdit->setFixedHeight(60);
+    // Tab moves on to the buttons instead of typing a tab character.
+    summaryEdit->setTabChangesFocus(true);
     grid->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0, Qt::AlignTop);
     // Spans columns 1 to 3, the width of both field columns and the caption between them.
     grid->addWidget(summaryEdit, row, 1, 1, 3);
@@ -168,7 +227,8 @@
     birthdayPicker->setDate(m_birthdayFlag ? birthday : Today());
     birthdayPicker->setVisible(m_birthdayFlag);
     (m_birthdayFlag ? birthdayKnown : birthdayUnknown)->setChecked(true);
-    nameEdit->setText(contactor.contactorname);
+    for (const TextField& f : TextFields())
+        (this->*f.edit)->setText(contactor.*f.member);
     for (int i = 0; i < sexCombo->count(); ++i) {
         // The stored text only has to be the beginning of an entry. Empty text matches the first
         // entry, and text that matches none leaves the first one selected.
@@ -177,16 +237,6 @@
             break;
         }
     }
-    departmentEdit->setText(contactor.department);
-    positionEdit->setText(contactor.position);
-    phoneEdit->setText(contactor.phone);
-    mobileEdit->setText(contactor.mobilephone);
-    emailEdit->setText(contactor.email);
-    qqEdit->setText(contactor.qq);
-    msnEdit->setText(contactor.msn);
-    homeAddrEdit->setText(contactor.homeaddr);
-    zipEdit->setText(contactor.zip);
-    favoriteEdit->setText(contactor.favorite);
     summaryEdit->setPlainText(contactor.summary);
 }
 
@@ -207,40 +257,28 @@
 
 void CDialogContactorInfo::OnOK()
 {
-    // Pairs each text with its limit and its ContactorInfo member, so one table drives both the
-    // length check and the final copy.
-    struct Field
-    {
-        QString text;
-        int maxBytes;
-        QString ContactorInfo::*member;
+    // Measured before trimming, so surrounding spaces count. Sixteen Chinese characters are 32
+    // bytes and too long for a 30-byte name; the sixteenth is then left selected.
+    auto refuseTooLong = [](auto* edit, const QString& text, int maxBytes) {
+        if (GbkByteLength(text) <= maxBytes)
+            return false;
+        ShowMessage(QStringLiteral("Please enter no more than %1 characters.").arg(maxBytes));
+        SelectFrom(edit, FittingLength(text, maxBytes));
+        return true;
     };
-    const Field texts[] = {
-        {nameEdit->text(), kNameBytes, &ContactorInfo::contactorname},
-        {departmentEdit->text(), kShortBytes, &ContactorInfo::department},
-        {positionEdit->text(), kShortBytes, &ContactorInfo::position},
-        {phoneEdit->text(), kPhoneBytes, &ContactorInfo::phone},
-        {mobileEdit->text(), kPhoneBytes, &ContactorInfo::mobilephone},
-        {emailEdit->text(), kLongBytes, &ContactorInfo::email},
-        {qqEdit->text(), kLongBytes, &ContactorInfo::qq},
-        {msnEdit->text(), kLongBytes, &ContactorInfo::msn},
-        {homeAddrEdit->text(), kLongBytes, &ContactorInfo::homeaddr},
-        {zipEdit->text(), kZipBytes, &ContactorInfo::zip},
-        {favoriteEdit->text(), kLongBytes, &ContactorInfo::favorite},
-        {summaryEdit->toPlainText(), kSummaryBytes, &ContactorInfo::summary},
-    };
-    for (const Field& f : texts) {
-        // Measured before trimming, so surrounding spaces count. Sixteen Chinese characters are 32
-        // bytes and too long for a 30-byte name.
-        if (GbkByteLength(f.text) > f.maxBytes) {
-            ShowMessage(QStringLiteral("Please enter no more than %1 characters.").arg(f.maxBytes));
+    for (const TextField& f : TextFields()) {
+        QLineEdit* edit = this->*f.edit;
+        if (refuseTooLong(edit, edit->text(), f.maxBytes))
             return;
-        }
-    }
+    }
+    const QString summary = summaryEdit->toPlainText();
+    if (refuseTooLong(summaryEdit, summary, kSummaryBytes))
+        return;
     // Trimmed before the test, so a name of spaces alone is refused as empty.
     const QString name = nameEdit->text().trimmed();
     if (name.isEmpty()) {
         ShowMessage(QStringLiteral("联系人姓名不能为空"));
+        SelectFrom(nameEdit, 0);
         return;
     }
     // The comparison ignores case and does not exempt the contact being edited: if existing
@@ -249,13 +287,15 @@
     for (const ContactorInfo& other : existing) {
         if (other.contactorname.compare(name, Qt::CaseInsensitive) == 0) {
             ShowMessage(QStringLiteral("该联系人姓名已经存在"));
+            SelectFrom(nameEdit, 0);
             return;
         }
     }
-    // Stores the trimmed texts. Members outside the table, apart from sex and birthday, keep the
-    // values the caller gave them.
-    for (const Field& f : texts)
-        contactor.*f.member = f.text.trimmed();
+    // Stores the trimmed texts. Members that have no control in the form keep the values the
+    // caller gave them.
+    for (const TextField& f : TextFields())
+        contactor.*f.member = (this->*f.edit)->text().trimmed();
+    contactor.summary = summary.trimmed();
     contactor.sex = sexCombo->currentText().trimmed();
     // A known birthday is stored as text such as 1990-03-05, an unknown one as empty text.
     contactor.birthday =
